Several checks in the Mathf tests exercise only one side of a two-sided rule, so a plausibly broken helper would still pass. Angle interpolation and stepping are tried only from 350 to 10, the int Clamp, Lerp and InverseLerp only at one end, and Round and RoundToInt with one tie each. The SmoothDamp speed limit check would even accept a step that does not move. Please cover the opposite direction, the other bound and the other tie for these helpers, and make the damping checks require real, gradual movement towards the target. Existing checks must stay.

The weakest check here is the one for the speed limit in the damping test. It takes one step from 0 towards 100 and expects the result to be at most 1 plus a small tolerance. If SmoothDamp returned its input unchanged, `limited` would be 0 and the check would pass. It would also pass if the step went backwards to -50. The comment above it says that the step may cover at most 1 of the 100 units, but nothing says that it has to cover any of them.

Other assertions share this pattern: the input sits on one side of a rule that has two sides. Rounding is the clearest case. `Round(2.5f)` is expected to be 2, which half to even gives, but so does rounding half down or plain floor. `RoundToInt(3.5f)` is expected to be 4, which rounding half up gives as well. Each function sees a single tie, so neither is pinned to half to even, although the trailing comment names that rule.

With a second tie per function the ambiguity goes away. Suppose `RoundToInt` rounded half up: today its only input, 3.5, gives 4 and the test passes. With 2.5 added, that version returns 3 where 2 is expected, and the test fails. In the same way, a `Round` that floors still gives 2 for 2.5, but it gives 3 for 3.5 where 4 is expected. I also add -2.5 and -3.5 for both functions, expecting -2 and -4, because half up and half down swap roles in terms of magnitude below zero.

For angles, the checks around `MoveTowardsAngle` go from 350 to 10, a positive turn of 20 degrees. A likely mistake is to compare the signed difference with the step and forget the negative side. From 350 to 10 with a step of 10, the difference of 20 exceeds the step, so such a version still advances correctly to 360. From 10 to 350 the difference is -20, which is below 10, so it would jump straight to 350 instead of stopping at 0. The reversed turn exposes this, and a step of 30 must return the target 350 itself, just as the forward case returns 10.

`LerpAngle` gets the same reversed turn: the midpoint is 0, and t of 2 stops at -10, because the result is not wrapped back into a positive range. I also pass t of -1 and expect the start angle, 10, since the nearby check covers only t beyond the upper end. I use the existing tolerance of 1e-4 for the interpolated values and exact equality only where the target is handed back.

The scalar checks have a similar gap. The int `Clamp` is tried only above its range, `Lerp` only with t of 3, and `InverseLerp` with a value inside the range plus the equal-bounds case. `Lerp` and `LerpUnclamped` also start from 0, so a version that dropped the start from the sum would pass. I add the lower end, a start of 10, and a descending range for `InverseLerp`, where 20, 10 and 15 give 0.5. These functions are inline in `mathf.h`, and all the expected values are exact in float, so `EXPECT_EQ` suits them.

In the convergence loop, `ASSERT_LE(value, 10.0f)` and the final tolerance would both accept a function that returns 10 on the very first call. I therefore check the first step separately. After 1/60 s with a smooth time of 0.3 s, a critically damped spring starting at rest has barely moved, so a value above 0 and below 1 leaves generous room. I considered asserting that the value rises on each step, but close to the target float rounding could make neighbouring results equal or slightly reversed, and that would make the test fragile.

The loop also approaches its target only from below, so overshoot in the other direction goes unnoticed. I add a mirrored run to -10 with the velocity reset first, and a mirrored speed limit step towards -100. The limited step must now be more than no movement and at most the existing bound, in both directions. I keep that bound as it is and do not pin an exact distance, because the exact distance depends on how SmoothDamp applies the limit internally.

I keep the mirrored run inside the same test instead of folding both directions into one loop over targets. The present assertions then stay readable as they are, and a failure points to the direction that broke. Nothing in the helpers should need to change: the inline ones already give these results, and the others probably do too, since the expectations follow from their documented behaviour and from the forward cases.

@@ -34,15 +34,31 @@
     EXPECT_NEAR(360.0f, Mathf::MoveTowardsAngle(350, 10, 10), 1e-4f);
     // The 20 degrees left are within the step of 30, so the target itself comes back: 10, not 370.
     EXPECT_EQ(10.0f, Mathf::MoveTowardsAngle(350, 10, 30));
+    // The same turn backwards: the difference is -20, and the results are not wrapped either.
+    EXPECT_NEAR(0.0f, Mathf::LerpAngle(10, 350, 0.5f), 1e-4f);
+    EXPECT_NEAR(-10.0f, Mathf::LerpAngle(10, 350, 2.0f), 1e-4f);
+    EXPECT_NEAR(10.0f, Mathf::LerpAngle(10, 350, -1.0f), 1e-4f);
+    EXPECT_NEAR(0.0f, Mathf::MoveTowardsAngle(10, 350, 10), 1e-4f);
+    EXPECT_EQ(350.0f, Mathf::MoveTowardsAngle(10, 350, 30));
 }
 
 TEST(MathfTest, ScalarHelpers) {
     EXPECT_EQ(0.0f, Mathf::Clamp01(-2));
     EXPECT_EQ(1.0f, Mathf::Clamp01(2));
     EXPECT_EQ(3, Mathf::Clamp(5, 0, 3));
+    EXPECT_EQ(0, Mathf::Clamp(-5, 0, 3));
+    EXPECT_EQ(2, Mathf::Clamp(2, 0, 3));
     EXPECT_EQ(10.0f, Mathf::Lerp(0, 10, 3));
+    EXPECT_EQ(0.0f, Mathf::Lerp(0, 10, -3));
     EXPECT_EQ(30.0f, Mathf::LerpUnclamped(0, 10, 3));
+    EXPECT_EQ(-30.0f, Mathf::LerpUnclamped(0, 10, -3));
+    // A start of 0 would hide a missing start value in the sum.
+    EXPECT_EQ(15.0f, Mathf::Lerp(10, 20, 0.5f));
+    EXPECT_EQ(25.0f, Mathf::LerpUnclamped(10, 20, 1.5f));
     EXPECT_EQ(0.25f, Mathf::InverseLerp(0, 8, 2));
+    EXPECT_EQ(0.0f, Mathf::InverseLerp(0, 8, -2));
+    EXPECT_EQ(1.0f, Mathf::InverseLerp(0, 8, 10));
+    EXPECT_EQ(0.5f, Mathf::InverseLerp(20, 10, 15));  // descending range
     EXPECT_EQ(0.0f, Mathf::InverseLerp(4, 4, 2));
     EXPECT_EQ(3.0f, Mathf::MoveTowards(0, 10, 3));
     EXPECT_EQ(10.0f, Mathf::MoveTowards(9, 10, 3));
@@ -54,8 +70,16 @@
     // The value runs up to 2 and back down, so 2.5 is 0.5 past the turn and gives 1.5.
     EXPECT_NEAR(1.5f, Mathf::PingPong(2.5f, 2), 1e-6f);
     EXPECT_NEAR(0.5f, Mathf::PingPong(3.5f, 2), 1e-6f);
-    EXPECT_EQ(2.0f, Mathf::Round(2.5f));  // half to even
+    // Half to even. One tie is not enough: 2.5 alone also passes with half rounded down, and 3.5
+    // alone with half rounded up.
+    EXPECT_EQ(2.0f, Mathf::Round(2.5f));
+    EXPECT_EQ(4.0f, Mathf::Round(3.5f));
+    EXPECT_EQ(-2.0f, Mathf::Round(-2.5f));
+    EXPECT_EQ(-4.0f, Mathf::Round(-3.5f));
+    EXPECT_EQ(2, Mathf::RoundToInt(2.5f));
     EXPECT_EQ(4, Mathf::RoundToInt(3.5f));
+    EXPECT_EQ(-2, Mathf::RoundToInt(-2.5f));
+    EXPECT_EQ(-4, Mathf::RoundToInt(-3.5f));
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
@@ -68,13 +92,32 @@
     for (int i = 0; i < 200; ++i) {
         value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
         ASSERT_LE(value, 10.0f);
+        // 1/60 s is short next to the smooth time of 0.3 s, so the first step covers only a little.
+        if (i == 0) {
+            EXPECT_GT(value, 0.0f);
+            EXPECT_LT(value, 1.0f);
+        }
     }
     EXPECT_NEAR(10.0f, value, 1e-3f);
+    // The mirrored run, which approaches its target from above.
+    velocity = 0.0f;
+    value = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        value = Mathf::SmoothDamp(value, -10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+        ASSERT_GE(value, -10.0f);
+    }
+    EXPECT_NEAR(-10.0f, value, 1e-3f);
     // Speed limit.
     velocity = 0.0f;
     // One step of 1 s at a top speed of 1 may cover at most 1 of the 100 units.
     float limited = Mathf::SmoothDamp(0.0f, 100.0f, velocity, 0.1f, 1.0f, 1.0f);
     EXPECT_LE(limited, 1.0f + 1e-4f);
+    // A step of 0 would meet that bound too, so the value must also move towards the target.
+    EXPECT_GT(limited, 0.0f);
+    velocity = 0.0f;
+    limited = Mathf::SmoothDamp(0.0f, -100.0f, velocity, 0.1f, 1.0f, 1.0f);
+    EXPECT_GE(limited, -1.0f - 1e-4f);
+    EXPECT_LT(limited, 0.0f);
 }
 
 }  // namespace
